Rotation tweens can turn the wrong way on a half turn. From the identity rotation, a target built as +180 degrees about y swings through -90 instead of +90, and a -180 target swings through +90. The cause is rounding in the target quaternion, so the direction on screen looks arbitrary and cannot be controlled by the caller.

Local and world rotation tweens should make a half turn in the direction given by the signs of the start and target quaternions, despite such rounding. Clearly shorter or longer turns should still take the shortest arc, and the tween should still end exactly on the target.

TweenQuat runs a float tween from 0 to 1, and its setter calls glm::slerp between the rotation captured at the first step and the target. glm::slerp always takes the shorter arc: when the dot product of the two quaternions is negative, it negates the target before blending. That is right for most angles, but at a half turn the two arcs are equally long and the dot product should be zero. Its sign is then pure rounding noise, yet that sign chooses the direction.

The noise is not even balanced. In float, half of glm::radians(180.0f) lies slightly above the true quarter circle, so its cosine is about -4.4e-8 instead of 0. A target made with glm::angleAxis for 180 degrees about y is therefore roughly w = -4.4e-8, y = 1. Against an identity start the dot product is about -4.4e-8, which is negative, so glm::slerp negates the target and goes the other way.

With p = 0.5, the present setter writes about w = 0.707, y = -0.707 for that target, which is -90 degrees. The caller asked for +180 and would expect to pass +90. A target of -180 degrees has the same tiny negative w with y = -1, so it is mirrored too and passes +90. The last step writes `to` itself, so the end pose is correct and only the path is wrong, which makes the fault easy to miss in a check of the final rotation.

I want the negation only when the other arc is shorter by more than rounding. A small class, Arc, takes the start and the target, computes the dot product, and negates the target only when the result is below -kHalfTurnSlack. It then blends with glm::mix, which for quaternions is the same spherical interpolation without the sign flip. For the +180 example the dot product of -4.4e-8 is above -1e-4, so the target keeps its sign and p = 0.5 gives about w = 0.707, y = 0.707.

Using glm::mix alone, with no sign check, would be simpler but wrong. A target of 270 degrees about y has w = -0.707 and y = 0.707, and from identity it must turn 90 degrees backwards, not 270 forwards. Its dot product of -0.707 is far below the slack, so Arc negates it and p = 0.5 gives about w = 0.924, y = -0.383, or -45 degrees. That is what glm::slerp gives today. Forcing w of the target to be positive would not help either, because the direction depends on the start as well as on the target.

The slack of 1e-4 is a compromise. The dot product is the cosine of half the turn, so -1e-4 corresponds to about 180.01 degrees, and a turn that takes the longer arc inside the slack is longer by an amount nobody can see. It must still be well above the rounding of one cosine, because a world rotation is probably combined from several ancestors and gathers error on the way. I expect that error to stay far below 1e-4 in ordinary hierarchies.

The slack also keeps glm::mix safe. Its formula divides by the sine of the angle between the quaternions, which vanishes when they are opposite. After the sign choice the dot product is never below -1e-4 for unit quaternions, so that case cannot arise, and nearly equal quaternions are blended linearly by glm::mix itself. Eases that overshoot pass p outside 0..1, and the formula simply continues along the same great circle, as glm::slerp does.

The start must still be captured once, at the first step, so the optional in the stored setter now holds an Arc instead of a bare quaternion. The direction is thereby settled together with the start. The final step still writes `to` unchanged and not the possibly negated end, so callers comparing components at the end get what they passed. The signs of both quaternions now matter at a half turn, which means that a negated start reverses it. I accept that, because those signs are the only record of the intended direction.

Tests should sample the middle of the turn, since the end says nothing about direction. From identity, +180 degrees about y should be at +90 halfway and -180 at -90, for both the local and the world tween. A 270-degree target should be at -45 halfway, to pin the shortest arc. The rotation callers I know of are tests that use a quarter turn and an identity target; the quarter turn from an unrotated object has a dot product of about 0.707 and keeps its path.

@@ -2,7 +2,8 @@
  * Builds tweens that read and write one Transform property through TweenManager::To. The lambdas
  * outlive these calls and hold a plain pointer to the Transform, so the link to its game object is
  * what stops them in time. Vector properties are blended by the manager itself, while rotations go
- * through TweenQuat.
+ * through TweenQuat, which takes the shorter arc and leaves the direction of a half turn to the
+ * signs of the quaternions.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -14,19 +15,40 @@
 namespace engine {
 namespace {
 
+// How far below zero the dot product of two rotations may fall and still count as a half turn. It
+// is the cosine of half the turn, so this is about 0.01 degrees: too little to see, but well above
+// the rounding of a quaternion made from 180 degrees or combined from several parents.
+constexpr float kHalfTurnSlack = 1e-4f;
+
+// The turn from one rotation to another along the shorter arc. At a half turn both arcs are equally
+// long and glm::slerp would let rounding choose, so there the signs of the quaternions decide.
+class Arc {
+public:
+    Arc(const glm::quat& from, const glm::quat& to)
+        : from_(from), end_(glm::dot(from, to) < -kHalfTurnSlack ? -to : to) {}
+
+    // Unlike glm::slerp, glm::mix keeps the signs it is given. Eases that overshoot take p outside
+    // 0..1, which carries on along the same arc.
+    glm::quat At(float p) const { return glm::mix(from_, end_, p); }
+
+private:
+    glm::quat from_;
+    glm::quat end_;  // the target, negated when that is the shorter way
+};
+
 // Quaternions do not blend component-wise, so rotation runs a 0..1 progress
-// tween and slerps from the rotation found at its first step.
+// tween and follows the arc from the rotation found at its first step.
 template <class Get, class Set>
 Tween TweenQuat(Transform& transform, const glm::quat& to, float duration, Get get, Set set) {
     Transform* t = &transform;
     return Tweens()
         .To([] { return 0.0f; },
-            [t, to, get, set, from = std::optional<glm::quat>()](float p) mutable {
-                // The start must stay fixed: reading it again at each step would slerp from an
+            [t, to, get, set, arc = std::optional<Arc>()](float p) mutable {
+                // The arc must stay fixed: reading the start again at each step would turn from an
                 // already turned rotation. The optional lives in the stored setter, so it lasts
                 // from one step to the next.
-                if (!from) from = get(*t);
-                set(*t, p == 1.0f ? to : glm::slerp(*from, to, p));  // exact at the end
+                if (!arc) arc.emplace(get(*t), to);
+                set(*t, p == 1.0f ? to : arc->At(p));  // exact at the end
             },
             1.0f, duration)
         .SetLink(transform.gameObject());
@@ -63,12 +85,15 @@
         .SetLink(transform.gameObject());
 }
 
+// From the identity, a target made as +180 degrees about an axis passes +90 on its way and one made
+// as -180 degrees passes -90, although both end in the same pose.
 Tween TweenLocalRotation(Transform& transform, const glm::quat& to, float duration) {
     return TweenQuat(
         transform, to, duration, [](Transform& t) { return t.LocalRotation(); },
         [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); });
 }
 
+// Half turns go as in TweenLocalRotation, with the signs of the world rotation as the start.
 Tween TweenRotation(Transform& transform, const glm::quat& to, float duration) {
     return TweenQuat(
         transform, to, duration, [](Transform& t) { return t.Rotation(); },
